The cross-reference tests double-click rows only in the full list. A user usually narrows the list first, and then a row no longer stands where it stood before. If the dialog took the record from the wrong position, the window would jump to another use and no test would notice. Please cover navigation from a list narrowed by the search field and the check boxes, and check which row is clicked. The filter test should also combine a query with a check box, including a combination that leaves no rows. The existing cases must keep their checks.

The navigation test opens the dialog from the window, looks for a row by symbol and detail, and double-clicks it. At no point does it touch the search field or a check box, so every double click happens in the full list of twelve rows. In that list the position of a row and the position of its record are the same number, and the test therefore cannot tell whether the dialog distinguishes the two.

They differ as soon as a filter is set. The dialog keeps a vector named `shown_` for the records it displays, and it activates by row number, so it probably handles this correctly today. A later change that indexed the complete analysis instead would still pass every present navigation case, although a user who searches first would land in the wrong network. That is the gap I want to close.

The filter test has a smaller gap of the same sort. It sets each box alone, both boxes together, and queries alone, but it never sets a query together with a box. How the search and the boxes combine is therefore not pinned down, although a filtered navigation case depends on exactly that.

The code that drives the controls stands inside the loop of the filter test. It clears the field with select all and Delete, types the query, and clicks a box only when its state is wrong. The navigation helper needs the same sequence, so I move it into a free function, `set_filter`, which takes the dialog and a small `ListFilter` record. Copying the sequence into the fixture would duplicate the detail about clicking near the left edge of a box, and such copies tend to drift apart.

I could instead call `setText` and `setChecked` on the controls from the navigation helper. That would be shorter, but the test describes itself as acting as a user does, and the filter test already uses key and mouse events. Using one path for both keeps that promise.

Moving the code changes what a failed ASSERT does. In the loop, `ASSERT_EQ(box->isChecked(), wanted)` ends the test, whereas inside a helper it only returns from the helper. The filter test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before.

In the navigation helper I do not want that early exit. The call runs inside the modal dialog's event loop, and if the queued function returned early, `open_xref` would keep waiting. A plain call is right there: the failure is recorded, and execution goes on to the code that rejects a dialog that is still open.

Finding the row by symbol and detail is not enough for the new cases. If the filter had no effect, the row would still be found at its old position, and the case would silently repeat an unfiltered one. Each navigation case therefore states the row it expects, and the helper compares that number with the row it found. The unfiltered cases get their positions too, which follow from the full symbol list in the filter test: 3 for the COIL on Motor, 5 for T1, 6 for PT_Set, 1 for the SET on Motor, 8 for In1 and 11 for the Lamp write in C++.

The filtered cases have to be chosen with care, because a wrong lookup must lead somewhere visibly different. Take T1 with the detail "TON #2". Today it is clicked at row 5 of the full list, and the window shows FC_Lavado with rung 1 and element 1. With the query "lavado" the list is T1.Q, T1, PT_Set, so the same use is at row 1. Row 1 of the full list is the SET on Motor, which opens OB1 with rung 0 and no element, so the two lookups cannot be confused.

The write of Lamp works in the same way. With the first box set, the list is Motor, Motor, Out, Lamp, and the wanted use is at row 3. Row 3 of the full list is the COIL on Motor, which would select the Ladder tab instead of `TAB_ADVANCED`. The query "  LAMP = " brings the same use to row 0, where the full list has the contact that reads Lamp. I leave out a filtered case for the SET on Motor at row 0, because the expected result there, rung 0 of OB1 with no element, is too close to what the first Lamp row probably gives.

For the combined filters, the expected lists come from cases that already exist. The rows for "lavado" are T1.Q, T1 and PT_Set, and none of these symbols is in the writes-only list, so "lavado" with the first box leaves no rows and the summary ends in 0. The rows for "w" contain Motor twice, and Motor is the one symbol with several writes, so "w" with the second box gives Motor, Motor. One navigation case uses "w" with both boxes and expects the COIL at row 1, so all three controls also act together there.

Failure messages need a little help. The filter test traces only the query, and three of its cases with a box set have an empty query, so their traces look the same. In the navigation test several cases now share symbol and detail and differ only in the filter. I add a short text, `filter_text`, that names the query and the boxes that are set, and both loops use it in their traces.

The order of the cases matters in two places. The last filter case has to clear everything, because the colour checks after the loop need the full list, so the new combinations go in the middle of that table. In the navigation table the filtered cases go before In1, which leaves In1 followed only by the unfiltered C++ case. The check after that loop, that the ST tab still has the block of the In1 row selected, should then keep its meaning.

The expectations of the present cases stay as they are: tab, block, rung, element and status text for navigation, and symbols and summary for the filters. The comment at the top should say that navigation is tried in a filtered list as well, since that is now part of what the second test promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cross-reference list twice: as a dialog of its own, where simulated typing and
  * clicks drive the search field and the two check boxes, and from the main window, where a double
- * click on a row must lead to the place of that use. Both tests take their project from sample(),
- * so the expected rows, totals, indexes and status texts depend on its contents and their order. A
- * change to the sample has to be carried into summary() and both case tables.
+ * click on a row must lead to the place of that use, in the full list and in a filtered one. Both
+ * tests take their project from sample(), so the expected rows, totals, indexes and status texts
+ * depend on its contents and their order. A change to the sample has to be carried into summary()
+ * and both case tables.
  */
 #include "window_fixture.h"
 
@@ -82,6 +83,47 @@
         .arg(shown);
 }
 
+// What the search field and the two check boxes are set to.
+struct ListFilter
+{
+    QString query{};
+    bool writes_only = false;
+    bool multiple_only = false;
+};
+
+// Names a filter in a failure message, where the query alone does not tell the cases apart.
+QString filter_text(const ListFilter& filter)
+{
+    QString text = "\"" + filter.query + "\"";
+    if (filter.writes_only)
+        text += " writes_only";
+    if (filter.multiple_only)
+        text += " multiple_only";
+    return text;
+}
+
+// Sets the controls through key and mouse events, whatever state they are in. A failed ASSERT
+// leaves this helper but not its caller.
+void set_filter(CrossReferenceDialog& dialog, const ListFilter& filter)
+{
+    // Select all and Delete empty the field through key events, and do no harm when it is empty
+    // already. The query then arrives one character at a time, so the caller sees the list after
+    // the last of several updates.
+    dialog.search->setFocus();
+    dialog.search->selectAll();
+    QTest::keyClick(dialog.search, Qt::Key_Delete);
+    QTest::keyClicks(dialog.search, filter.query);
+    for (QCheckBox* box : {dialog.writes_only, dialog.multiple_only}) {
+        const bool wanted = box == dialog.writes_only ? filter.writes_only : filter.multiple_only;
+        // A click toggles, so it is sent only when the state differs. The point lies near the
+        // left edge, on the indicator, since a check box wider than its text does not react to a
+        // click beyond the text.
+        if (box->isChecked() != wanted)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ASSERT_EQ(box->isChecked(), wanted);
+    }
+}
+
 // The cases share one open dialog, so each has to replace the filter state left by the one before.
 // The last case clears the search and both boxes, because the colour checks after the loop need
 // the full list.
@@ -95,46 +137,30 @@
 
     struct Case
     {
-        QString query;
-        bool writes_only;
-        bool multiple_only;
+        ListFilter filter;
         QStringList symbols;
     };
     // Symbols are given in row order. The second box keeps the rows of Motor whatever their
     // access, and with both boxes set the ST read drops out, which leaves two. Spaces around a
     // query do not count: "  LAMP = " still finds the detail "Lamp = true;".
     const std::vector<Case> cases = {
-        {"", true, false, {"Motor", "Motor", "Out", "Lamp"}},
-        {"", false, true, {"Motor", "Motor", "Motor"}}, // the read of Motor too
-        {"", true, true, {"Motor", "Motor"}},
-        {"lavado", false, false, {"T1.Q", "T1", "PT_Set"}},
+        {{"", true, false}, {"Motor", "Motor", "Out", "Lamp"}},
+        {{"", false, true}, {"Motor", "Motor", "Motor"}}, // the read of Motor too
+        {{"", true, true}, {"Motor", "Motor"}},
+        {{"lavado", false, false}, {"T1.Q", "T1", "PT_Set"}},
+        // A row has to pass the query and the box: no use in Lavado is a write.
+        {{"lavado", true, false}, {}},
         // Case-insensitive over all six fields: "W" access and "Network 1".
-        {"w", false, false, {"Lamp", "Motor", "Motor", "Out", "Lamp"}},
-        {"  LAMP = ", false, false, {"Lamp"}},
-        {"",
-         false,
-         false,
+        {{"w", false, false}, {"Lamp", "Motor", "Motor", "Out", "Lamp"}},
+        {{"w", false, true}, {"Motor", "Motor"}},
+        {{"  LAMP = ", false, false}, {"Lamp"}},
+        {{"", false, false},
          {"Lamp", "Motor", "Start", "Motor", "T1.Q", "T1", "PT_Set", "Out", "In1", "In2", "Motor",
           "Lamp"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        // Select all and Delete empty the field through key events, and do no harm when it is
-        // empty already. The query then arrives one character at a time, so the checks below see
-        // the list after the last of several updates.
-        dialog.search->setFocus();
-        dialog.search->selectAll();
-        QTest::keyClick(dialog.search, Qt::Key_Delete);
-        QTest::keyClicks(dialog.search, c.query);
-        for (QCheckBox* box : {dialog.writes_only, dialog.multiple_only}) {
-            const bool wanted = box == dialog.writes_only ? c.writes_only : c.multiple_only;
-            // A click toggles, so it is sent only when the state differs. The point lies near the
-            // left edge, on the indicator, since a check box wider than its text does not react to
-            // a click beyond the text.
-            if (box->isChecked() != wanted)
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            ASSERT_EQ(box->isChecked(), wanted);
-        }
+        SCOPED_TRACE(filter_text(c.filter).toStdString());
+        ASSERT_NO_FATAL_FAILURE(set_filter(dialog, c.filter));
         QStringList shown;
         for (int row = 0; row < dialog.table->rowCount(); ++row)
             shown << dialog.table->item(row, 0)->text();
@@ -152,9 +178,11 @@
 class CrossReferenceNavigation : public WindowTest
 {
 protected:
-    // Opens the dialog from the window and double-clicks the row with that symbol and
-    // detail, as a user does; the dialog is closed whatever happens.
-    void double_click(const QString& symbol, const QString& detail)
+    // Opens the dialog from the window, sets the filter and double-clicks the row with that
+    // symbol and detail, as a user does; the dialog is closed whatever happens. expected_row is
+    // the position of that row in the filtered list.
+    void double_click(const QString& symbol, const QString& detail, const ListFilter& filter,
+                      int expected_row)
     {
         bool found = false;
         // Queued before open_xref() because that call does not return until the modal dialog has
@@ -168,6 +196,8 @@
                 qobject_cast<CrossReferenceDialog*>(QApplication::activeModalWidget());
             if (!dialog || !QTest::qWaitForWindowExposed(dialog))
                 return;
+            // No early return when this fails: the dialog still has to be closed below.
+            set_filter(*dialog, filter);
             QTableWidget* t = dialog->table;
             for (int row = 0; row < t->rowCount() && !found; ++row) {
                 // The symbol alone does not pick a row, as Motor has three; the detail in column 5
@@ -175,6 +205,8 @@
                 if (t->item(row, 0)->text() != symbol || t->item(row, 5)->text() != detail)
                     continue;
                 found = true;
+                // A filter without effect would leave the row at its place in the full list.
+                EXPECT_EQ(row, expected_row);
                 // visualRect() answers in viewport coordinates, so the mouse events go to the
                 // viewport and not to the table around it.
                 const QRect cell = t->visualRect(t->model()->index(row, 3));
@@ -202,6 +234,8 @@
     struct Case
     {
         QString symbol, detail;
+        ListFilter filter; // set before the double click
+        int row;           // where the use stands in the filtered list
         int tab;
         QString block; // the Ladder block shown afterwards
         int rung, element;
@@ -212,26 +246,40 @@
     // element. Rows from ST and C++ change the tab, leave the ladder at OB1 and write no status
     // text.
     const std::vector<Case> cases = {
-        {"Motor", "COIL #2", MainWindow::TAB_LADDER, "OB1", 1, 1,
+        {"Motor", "COIL #2", {}, 3, MainWindow::TAB_LADDER, "OB1", 1, 1,
          "XREF: Motor → OB1 [LAD] / Arranque"},
-        {"T1", "TON #2", MainWindow::TAB_LADDER, "FC_Lavado", 1, 1,
+        {"T1", "TON #2", {}, 5, MainWindow::TAB_LADDER, "FC_Lavado", 1, 1,
          "XREF: T1 → FC_Lavado [FC/LAD] / Lavado"},
-        {"PT_Set", "PT", MainWindow::TAB_LADDER, "FC_Lavado", 1, -1,
+        {"PT_Set", "PT", {}, 6, MainWindow::TAB_LADDER, "FC_Lavado", 1, -1,
          "XREF: PT_Set → FC_Lavado [FC/LAD] / Lavado"},
         // An unnamed network is listed as "Network 1" but has no name to find: the block
         // opens with its first network and no element selected.
-        {"Motor", "SET #2", MainWindow::TAB_LADDER, "OB1", 0, -1, ""},
-        {"In1", "Out := In1 AND In2;", MainWindow::TAB_ST, "OB1", 0, -1, ""},
-        {"Lamp", "Lamp = true;", MainWindow::TAB_ADVANCED, "OB1", 0, -1, ""},
+        {"Motor", "SET #2", {}, 1, MainWindow::TAB_LADDER, "OB1", 0, -1, ""},
+        // Filters move these uses up. The full list has a use with another target at each of
+        // these rows, so a record taken from the full list by row number fails the case.
+        {"Motor", "COIL #2", {"", false, true}, 1, MainWindow::TAB_LADDER, "OB1", 1, 1,
+         "XREF: Motor → OB1 [LAD] / Arranque"},
+        {"Motor", "COIL #2", {"w", true, true}, 1, MainWindow::TAB_LADDER, "OB1", 1, 1,
+         "XREF: Motor → OB1 [LAD] / Arranque"},
+        {"T1", "TON #2", {"lavado", false, false}, 1, MainWindow::TAB_LADDER, "FC_Lavado", 1, 1,
+         "XREF: T1 → FC_Lavado [FC/LAD] / Lavado"},
+        {"PT_Set", "PT", {"lavado", false, false}, 2, MainWindow::TAB_LADDER, "FC_Lavado", 1, -1,
+         "XREF: PT_Set → FC_Lavado [FC/LAD] / Lavado"},
+        {"Lamp", "Lamp = true;", {"", true, false}, 3, MainWindow::TAB_ADVANCED, "OB1", 0, -1, ""},
+        {"Lamp", "Lamp = true;", {"  LAMP = ", false, false}, 0, MainWindow::TAB_ADVANCED, "OB1",
+         0, -1, ""},
+        // The full list again; In1 stays the last ST case, for the check after the loop.
+        {"In1", "Out := In1 AND In2;", {}, 8, MainWindow::TAB_ST, "OB1", 0, -1, ""},
+        {"Lamp", "Lamp = true;", {}, 11, MainWindow::TAB_ADVANCED, "OB1", 0, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.symbol + " " + c.detail).toStdString());
+        SCOPED_TRACE((c.symbol + " " + c.detail + " " + filter_text(c.filter)).toStdString());
         // Puts the window in a known state before each double click. The generated-code tab is the
         // target of no case, so a double click that does nothing fails the tab check.
         window->open_ladder_block("OB1", false);
         window->tabs->setCurrentIndex(MainWindow::TAB_GENERATED);
         window->status_message->clear();
-        double_click(c.symbol, c.detail);
+        double_click(c.symbol, c.detail, c.filter, c.row);
         EXPECT_EQ(window->tabs->currentIndex(), c.tab);
         EXPECT_EQ(window->current_ladder_name, c.block);
         EXPECT_EQ(window->ladder->selected_rung, c.rung);
